The pending-order cases leave the stop-loss side and the ways of backing out untested. Every order they place on the simulated back end has no stop, so nothing shows that a stop typed into the Edit sheet, or one carried by the order into Execute Now, reaches the server. Closing the sheet, its CANCEL ORDER button and declining the Execute Now question are not exercised either. Please cover these, including CANCEL ORDER pressed while an update is running. A lost stop or an unwanted request costs the user money, so a regression here should fail the suite.

The gap starts in showWithOrder(), the helper that places a real order and hands its record to a case. It accepts a take profit, but the openTrade call has std::nullopt fixed in the stop's position. Whatever a case asks for, the order on the simulated back end has no stop. A comment beside the call even says that later checks of "sl" rely on this.

That makes one half of the level handling invisible. The body compared at the end of updateOrder holds orderId, an entryPrice of 0.49 and a tp of 0.7. It proves that a stop left at 0 is omitted, but it would look exactly the same if the page never forwarded a stop at all. A user who types a stop and sees the success message would then believe in a protection that the server never received.

The second gap is in the ways out. The sheet has a close button and a CANCEL ORDER button beside UPDATE ORDER, and the Execute Now question can be answered with a refusal. No case presses any of these. They deserve attention because the expected result is mostly that no request is sent, and such a failure stays unnoticed unless a case counts requests.

I start with the helper and give it a second optional argument for the stop, with std::nullopt as its default. Since it comes after tp, showWithOrder(), showWithOrder(0.7) and every other present call keep their meaning and still place an order without a stop. The alternative is to feed the page a hand-made record with an "sl" field, as the data rows for the sheet do. That is enough for reading a field, but a market order that replaces a pending one needs a pending order that the server knows, so a real order is the better basis.

The comment at the openTrade call has to change with it, because "No stop is given" is no longer true of every call. The reason behind it still matters, though: the checks for a missing "sl" depend on calls that leave the argument out, so the new wording says exactly that.

For the sheet, the first new case places an order with a take profit of 0.7, types 0.45000 as the stop and 0.00000 as the take profit, and presses UPDATE ORDER. The expected body is orderId, entryPrice 0.5 and sl 0.45, with no tp key. PendingEditValues is documented as carrying each level only when it is above 0, so both halves of the expectation follow from that contract. I compare the whole object, as updateOrder does, so that an extra key fails the case as well.

I deliberately do not claim that the server drops the old take profit after such an update. Leaving tp out of the request may well mean that the level stays as it was, and that is a question about the back end's rules. The case pins down what the terminal sends and nothing further.

Closing the sheet gets a case that first changes the entry to 0.49000. Without a changed value, a sheet that wrongly sent its contents on closing would be harder to tell from one that kept its state. After the close button is pressed, the sheet has to disappear and both request counters have to stand at 0. Opening the same record again has to show 0.50000, which proves that the abandoned value does not leak into the next opening.

CANCEL ORDER gets a case of its own: one cancel request with the order's id, no modify request, a sheet that goes away, and a list that becomes empty within ten snapshots. I wait on the request count rather than on the snack bar's text. The wording after a cancel is already checked for the card, and I would only be guessing that the sheet's route words it identically. The request and the vanished order are what matters here.

The press on CANCEL ORDER during a running update belongs in updateOrder, because that case already holds the modify request and checks isLoading(). The sheet's header promises that neither button sends anything while the update runs. I arm a cancel counter at that point, press the button, and check for a count of 0 once the update has finished and the sheet has closed. Arming it while the request is held should be harmless, since the hold concerns another path. The comment about four presses needs to say that it means UPDATE ORDER, as there is now a fifth press on a different button.

For Execute Now, a call of showWithOrder(std::nullopt, 0.4) gives a buy limit at 0.5 with a stop at 0.4 and no take profit. With the present helper this order cannot be placed, because it has no parameter for a stop and always passes std::nullopt to openTrade. With the new one, the question has to mention 0.40000 and show no take profit, the open request has to carry an sl of 0.4, and the resulting position has to report the same stop. A stop of 0.4 lies below the entry and far below the market, so it should not close the position while the case looks at it.

Two of those checks are looser than they could be, on purpose. I look for 0.40000 inside the stop's label instead of fixing its whole text, and I require that tp is not a number instead of insisting on an explicit null. The purpose is that the stop survives and that no take profit is invented. Both forms state this without adding a formatting rule that I have not confirmed.

Declining runs twice in a loop. In each round the question must appear, the first button is pressed, and the question must go away. The second round shows that a refusal leaves the order free to be asked about again, which would fail if the page kept the order marked as busy. Afterwards neither a cancel nor an open request has been counted, no message is showing, and the next snapshot still leaves one pending order. I take button 0 as the refusing one, because the execute cases confirm with button 1. Ending with a declined question also means that no dialog is left waiting when the page is torn down.

All of this stays in the test file, and no present check is relaxed. The description at the top should name closing the sheet, CANCEL ORDER, and a declined question, so that the next reader finds where these are covered.

@@ -1,6 +1,6 @@
 // The trades tab's pending-order actions offscreen at phone size against the stand-in: the Edit
-// sheet (its entry source, levels, hints, refusal and update), CANCEL on a card, and Execute Now
-// with its question, its checks and its failures.
+// sheet (its entry source, levels, hints, refusal, update, closing and CANCEL ORDER), CANCEL on a
+// card, and Execute Now with its question, confirmed or declined, its checks and its failures.
 
 #include "app/app_colors.h"
 #include "app/app_theme.h"
@@ -81,8 +81,9 @@
     bool nextSnapshot() { return trades_tab_testing::nextSnapshot(f, {"/trades/pending"}); }
 
     // Signed in with the STANDARD account selected and one EURUSD buy limit well below the
-    // market, shown on the pending tab; returns the order's record.
-    QJsonObject showWithOrder(std::optional<double> tp = std::nullopt) {
+    // market, with the levels given, shown on the pending tab; returns the order's record.
+    QJsonObject showWithOrder(std::optional<double> tp = std::nullopt,
+                              std::optional<double> sl = std::nullopt) {
         // Failures here return an empty record, because QVERIFY cannot be used in a function that
         // returns a value. Callers therefore check that the record is not empty before going on.
         if (!f.signIn())
@@ -90,9 +91,10 @@
         account = f.accountId("STANDARD");
         f.scope->notifier(selectedAccountProvider).select(account);
         // A buy limit at 0.5 fills only if the price drops that far, so the order stays pending
-        // while the case works on it. No stop is given, which the later checks of "sl" rely on.
-        if (!testing::await(ApiService::instance().openTrade(account, "EURUSD", "BUY", 0.1,
-                                                             std::nullopt, tp, 0.5, "LIMIT")))
+        // while the case works on it. A call that leaves out the stop places an order without
+        // one, which the checks for a missing "sl" rely on.
+        if (!testing::await(ApiService::instance().openTrade(account, "EURUSD", "BUY", 0.1, sl, tp,
+                                                             0.5, "LIMIT")))
             return {};
         show();
         // The list follows the polled snapshots and may lag behind the accepted order, so up to
@@ -265,21 +267,90 @@
         QTest::mouseClick(s->updateButton(), Qt::LeftButton);
         QVERIFY(f.sim->waitUntilHeld(held));
         QVERIFY(s->updateButton()->isLoading());
+        // CANCEL ORDER is as dead as UPDATE ORDER while the update runs; counted at the end.
+        RequestCounter cancels(*f.sim, "/trades/cancel");
+        cancels.arm();
+        QTest::mouseClick(s->cancelOrderButton(), Qt::LeftButton);
         QTest::mouseClick(s->updateButton(), Qt::LeftButton);
         f.sim->release(held);
         QTRY_COMPARE(snack(), QString("Pending order updated"));
         QCOMPARE(snackBar()->background(), AppColors::current().positive);
         QTRY_VERIFY(!s);
-        // Two requests for four presses: the refused 0.49 and the accepted one. The press with an
-        // empty entry and the press while loading add none.
+        // Two requests for four presses of UPDATE ORDER: the refused 0.49 and the accepted one.
+        // The press with an empty entry and the press while loading add none.
         QCOMPARE(modifies.seen(), 2);
+        QCOMPARE(cancels.seen(), 0);
         // The whole body is compared, so an extra key such as "sl" would fail here too. The TP of
         // 0.7 was never touched in the sheet and is still sent.
         QCOMPARE(lastBody("/trades/modify-pending"),
                  (QJsonObject{{"orderId", id}, {"entryPrice", 0.49}, {"tp", 0.7}}));
     }
 
+    // A stop typed into the sheet is sent; a take profit set to 0 is left out of the request.
+    void updateSendsTheTypedLevels() {
+        const QJsonObject order = showWithOrder(0.7);
+        QVERIFY(!order.isEmpty());
+        page->openEditPendingModal(order);
+        QPointer<trades_tab::PendingEditSheet> s = page->pendingEditSheet();
+        QVERIFY(s);
+        s->slStepper()->field()->setText("0.45000");
+        s->tpStepper()->field()->setText("0.00000");
+        QTest::mouseClick(s->updateButton(), Qt::LeftButton);
+        QTRY_COMPARE(snack(), QString("Pending order updated"));
+        QTRY_VERIFY(!s);
+        // The entry was not touched and goes along as it was.
+        QCOMPARE(lastBody("/trades/modify-pending"),
+                 (QJsonObject{
+                     {"orderId", trades_tab::idText(order)}, {"entryPrice", 0.5}, {"sl", 0.45}}));
+    }
+
+    // The close button drops what was typed: nothing is sent, and the next opening starts from
+    // the order again.
+    void closingTheSheetSendsNothing() {
+        const QJsonObject order = showWithOrder();
+        QVERIFY(!order.isEmpty());
+        RequestCounter modifies(*f.sim, "/trades/modify-pending");
+        modifies.arm();
+        RequestCounter cancels(*f.sim, "/trades/cancel");
+        cancels.arm();
+        page->openEditPendingModal(order);
+        QPointer<trades_tab::PendingEditSheet> s = page->pendingEditSheet();
+        QVERIFY(s);
+        s->entryStepper()->field()->setText("0.49000");
+        QTest::mouseClick(s->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!s);
+        QCOMPARE(modifies.seen(), 0);
+        QCOMPARE(cancels.seen(), 0);
+
+        page->openEditPendingModal(order);
+        s = page->pendingEditSheet();
+        QVERIFY(s);
+        QCOMPARE(s->entryStepper()->field()->text(), QString("0.50000"));
+    }
+
     // --- Cancel --------------------------------------------------------------------------------
+
+    // CANCEL ORDER in the Edit sheet: one cancel request, no update, and the sheet closes.
+    void cancelFromTheSheet() {
+        const QJsonObject order = showWithOrder();
+        QVERIFY(!order.isEmpty());
+        RequestCounter modifies(*f.sim, "/trades/modify-pending");
+        modifies.arm();
+        RequestCounter cancels(*f.sim, "/trades/cancel");
+        cancels.arm();
+        page->openEditPendingModal(order);
+        QPointer<trades_tab::PendingEditSheet> s = page->pendingEditSheet();
+        QVERIFY(s);
+        QTest::mouseClick(s->cancelOrderButton(), Qt::LeftButton);
+        QTRY_COMPARE(cancels.seen(), 1);
+        QCOMPARE(lastBody("/trades/cancel"), (QJsonObject{{"orderId", trades_tab::idText(order)}}));
+        QTRY_VERIFY(!s);
+        for (int i = 0; i < 10 && !page->pendingOrders().isEmpty(); ++i)
+            nextSnapshot();
+        QVERIFY(page->pendingOrders().isEmpty());
+        QCOMPARE(cancels.seen(), 1);
+        QCOMPARE(modifies.seen(), 0);
+    }
 
     void cancelFromTheCard() {
         const QJsonObject order = showWithOrder();
@@ -388,6 +459,50 @@
         QVERIFY(page->pendingOrders().isEmpty());
     }
 
+    // A BUY with a stop and no TP: the box shows only the stop, and the position opened at market
+    // keeps it.
+    void executeNowKeepsTheStop() {
+        const QJsonObject order = showWithOrder(std::nullopt, 0.4);
+        QVERIFY(!order.isEmpty());
+        page->executePendingNow(order);
+        QPointer<ui_kit::ConfirmDialog> d = dialog();
+        QVERIFY(d);
+        QVERIFY(labelText(d, "executeSl").contains("0.40000"));
+        QVERIFY(labelText(d, "executeTp").isEmpty());
+        QTest::mouseClick(d->actionButton(1), Qt::LeftButton);
+        QTRY_COMPARE(snack(), QString("BUY EURUSD executed at market"));
+        const QJsonObject open = lastBody("/trades/open");
+        QCOMPARE(open["sl"].toDouble(), 0.4);
+        QVERIFY(!open["tp"].isDouble());
+        for (int i = 0; i < 10 && page->openPositions().isEmpty(); ++i)
+            nextSnapshot();
+        QCOMPARE(page->openPositions().size(), 1);
+        QCOMPARE(records::openTrade::sl(page->openPositions()[0]).value_or(0), 0.4);
+    }
+
+    // Declined, the question sends nothing and leaves the order as it was.
+    void executeDeclined() {
+        const QJsonObject order = showWithOrder();
+        QVERIFY(!order.isEmpty());
+        RequestCounter cancels(*f.sim, "/trades/cancel");
+        cancels.arm();
+        RequestCounter opens(*f.sim, "/trades/open");
+        opens.arm();
+        // The second round shows that the order can be asked about again after a refusal.
+        for (int round = 0; round < 2; ++round) {
+            page->executePendingNow(order);
+            QVERIFY(dialog());
+            QTest::mouseClick(dialog()->actionButton(0), Qt::LeftButton);
+            QTRY_VERIFY(!dialog());
+            testing::drainEvents();
+        }
+        nextSnapshot();
+        QCOMPARE(cancels.seen(), 0);
+        QCOMPARE(opens.seen(), 0);
+        QVERIFY(snack().isEmpty());
+        QCOMPARE(page->pendingOrders().size(), 1);
+    }
+
     // Covers both steps at which the action can fail. A refused cancel stops it before anything is
     // opened; a refused open comes after the order is already cancelled, and the message has to
     // say so.
